With two players, a player can put the cursor on a driver that the other player has already accepted. Nothing on the screen tells that player so: their marker and name line look the same as over a free driver, and pressing accept only plays a sound. It reads as a broken key. The screen should show that the driver is taken while the cursor rests there, before any accept: the word "taken" in that player's part of the bottom strip, with their marker and name dimmed. Who may choose what, and the one-player screen, must stay unchanged.

The gap is between what the two-player screen enforces and what it shows. In handlePlayer, an accept on a cell for which takenByOther answers true plays SFX::MENU_BACK and returns. The rule itself is sound, because it keeps two players from ending up with the same driver. However, the only feedback is that sound, and it comes after the press. A player with the volume down sees an accept key that does nothing.

The drawing code confirms this. drawTwoPlayerMarkers works out only whether a player is choosing and whether the blink hides the marker in this update, and then draws the marker at full brightness. For a player whose state is CHOOSING it goes straight to the next player, so their part of the bottom strip stays empty. drawTwoNames writes both lines in sf::Color::White whatever the other player has done. None of these places asks about the conflict.

The information is already available, though. takenByOther is a const member that takes a player index and a cell, and it returns true when the other player's state is not CHOOSING and their cursor is on that cell. That is exactly the question the drawing needs to ask. If the picture uses the same function as the accept, the screen cannot announce something that the keys do not enforce, and a later change to the rule reaches both.

The notice should appear as soon as the cursor arrives, not in answer to a refused accept. A notice after the press would need a remembered refusal and a time for it to expire, which means new state in the class. The conflict follows entirely from playerStates and cursors, so it can be computed afresh on each draw. It then also disappears by itself when the cursor moves away or the other player takes their choice back.

I also consider making the cursor skip held cells. That changes how the grid moves under a player's hands, and what a single direction press does would depend on the other player. It would also leave a case open: both cursors can already rest on the same cell when one player accepts, and the other is then on a held cell without having moved. The notice covers that case without any special handling.

Darkening the held driver's cell is another possibility, but the screen is shared. The player who has just accepted that driver would see their own choice turn dark, as if it were unavailable to them. The hint therefore belongs on things that belong to one player alone: the marker over the cell, the name line, and the player's place in the bottom strip. The other player's marker stays bright beside the dimmed one, which shows whose driver it is.

For the dimming, drawPicture gets a last parameter for a tint, with sf::Color::White as its default. A sprite's colour multiplies its texture, so white leaves every pixel as it is, and white is also what a new sprite starts with. Calls that pass four arguments therefore draw what they draw today. TAKEN_TINT is 128 in each of red, green and blue, about half brightness, and it keeps full opacity. The same colour goes to TextUtils::write for the name line, where it tints the mask glyphs.

The word needs a place that is free at that moment. A player who is choosing has no sign in the strip, so the spot where their marker copy would stand is empty, and the word can start at ABS_TWO_CONFIRM_MARKERS[n].x. The font has 8-pixel glyphs with a 9-pixel pitch, so five letters cover 44 picture pixels. Player 1's word runs from 119 to 163 and ends before player 2's marker copy at 173. Player 2's runs from 173 to 217, inside a picture 256 pixels wide. The font has only lowercase letters, so the word must be lowercase too.

The sign and the word now answer the same question, namely what the strip says of this player. I put each into a small function beside drawPicture: drawHolderSign for the marker copy with "ok?" or "ok!", and drawTakenWord for the new case. They can be file-local because the positions they need are public constants of the class. drawHolderSign keeps the present order, marker first and then sign, at the same two positions. The choice between asset1POkQ and asset1POk remains in drawTwoPlayerMarkers.

A concrete case helps. On a 1024 by 896 target the scale is 4. Player 2 has accepted cell 1 and is in CONFIRMING, and player 1 is in CHOOSING with the cursor moved from cell 0 to cell 1. Today player 1's marker is drawn white at x 348 and y 256, the line beginning "1p " is white, and the strip shows nothing for player 1. With the change the marker is at the same place in TAKEN_TINT, the line is grey, and "taken" starts at x 476 and y 788.

If player 1 then moves on to cell 2, takenByOther(0, 2) is false because player 2's cursor is on 1. The marker and the line are white again and the word is gone on the next draw. If instead player 1 stays and player 2 cancels back to CHOOSING, the first half of the condition fails and the result is the same. Two players who are both still choosing on one cell see no notice, which is right, because either of them may still accept it.

The holder must not see the notice. Since a second accept on a held cell is refused, both players cannot hold the same cell, so takenByOther should be false for the holder's own cell. The word is also written only inside the CHOOSING branch, so a holder always gets their sign. The blink stays as it is: a dimmed marker still disappears when frameCounter plus n times 3 is divisible by BLINK_PERIOD, because that player is still choosing. If player 1 leaves from a held cell, the blink stops but the notice stays through the fade, as both states behind it are unchanged.

The one-player screen should not be affected. The functions that change here loop over both cursors for the two-player picture, and the shared drawPicture behaves as before without the extra argument. Nothing in the key handling changes apart from a comment at the refusal, so sounds, states and the integers that the caller reads stay as they are. No declaration in the class has to change, since the additions are local to this file.

A test should render the two-player screen with the font and pictures loaded. With player 2 holding cell 1 and player 1 on it, the strip from 119 to 163 should contain glyph pixels. After player 1 moves away, and separately after player 2 cancels, that area should be as before. A further case should keep both players undecided on one cell and expect no word. Any existing picture comparison that has a cursor on a held cell still has to be checked, because that is the one situation in which the picture now differs.

@@ -5,8 +5,9 @@
  * live in the caller's integers, reached through selectedPlayer, secondSelected and cursors, so a
  * move is visible to the caller at once. A null secondSelected means one player, and
  * selectionState alone then tells how far the choice is; with two, playerStates follows each
- * player and selectionState the screen as a whole. loadAssets() and init() must have run before
- * the screen is drawn.
+ * player and selectionState the screen as a whole, and a player whose cursor rests on a driver
+ * the other holds is shown that it is taken. loadAssets() and init() must have run before the
+ * screen is drawn.
  */
 #include "states/playerselection.h"
 
@@ -39,18 +40,47 @@
 // A cancel leaves the title too: this state, the series manager and the title go.
 constexpr int STATES_LEFT_ON_CANCEL = 3;
 
+// With two players, the marker and the name of a player whose cursor rests on the other's driver
+// are drawn at about half brightness, and this word stands where the player's sign would be. The
+// font has no capitals.
+const sf::Color TAKEN_TINT(128, 128, 128);
+constexpr const char* TAKEN_WORD = "taken";
+// The top of the word, which puts it level with the middle of the two name lines.
+constexpr float TAKEN_WORD_TOP = 197.0f / 224.0f;
+
 // Turns a position given as fractions of the window into pixels: 37/256 across a 1024 pixel window
 // is 148.
 sf::Vector2f scaled(const sf::Vector2f& fraction, const sf::Vector2f& window) {
     return {fraction.x * window.x, fraction.y * window.y};
 }
 
+// The tint multiplies the picture's colours, so white leaves them as they are.
 void drawPicture(sf::RenderTarget& target, const sf::Texture& texture, const sf::Vector2f& position,
-                 float scale) {
+                 float scale, const sf::Color& tint = sf::Color::White) {
     sf::Sprite sprite(texture);
     sprite.setScale(scale, scale);
     sprite.setPosition(position);
+    sprite.setColor(tint);
     target.draw(sprite);
+}
+
+// What the bottom strip shows of player n, counted from 0, while they hold a driver: a copy of
+// their marker and the sign beside it.
+void drawHolderSign(sf::RenderTarget& target, const sf::Texture& marker, const sf::Texture& sign,
+                    std::size_t n, float scale) {
+    const sf::Vector2f window(target.getSize());
+    drawPicture(target, marker, scaled(StatePlayerSelection::ABS_TWO_CONFIRM_MARKERS[n], window),
+                scale);
+    drawPicture(target, sign, scaled(StatePlayerSelection::ABS_TWO_CONFIRMS[n], window), scale);
+}
+
+// What the strip shows of player n instead while the driver under their cursor is the other's.
+// The five letters cover 44 picture pixels, so player 1's word ends at 163, before player 2's
+// marker at 173.
+void drawTakenWord(sf::RenderTarget& target, std::size_t n, float scale) {
+    const sf::Vector2f place(StatePlayerSelection::ABS_TWO_CONFIRM_MARKERS[n].x, TAKEN_WORD_TOP);
+    TextUtils::write(target, TAKEN_WORD, scaled(place, sf::Vector2f(target.getSize())), scale,
+                     sf::Color::White);
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
         // A player who has confirmed gets no further sound while waiting for the other.
         if (state == CONFIRMED_FADE_OUT) return;
         // The other player holds a cell from their first accept on, so two players can't both get
-        // past this with the same driver.
+        // past this with the same driver. The refusal is no surprise: the screen has shown the
+        // driver as taken for as long as the cursor has rested on it.
         if (takenByOther(n, cursor)) {
             Audio::play(SFX::MENU_BACK);
             return;
@@ -195,6 +226,8 @@
     }
 }
 
+// Decides both whether an accept is refused and whether the screen shows the driver as taken, so
+// the two always agree.
 bool StatePlayerSelection::takenByOther(std::size_t n, int cell) const {
     // Gives the other index only because n is 0 or 1.
     const std::size_t other = 1 - n;
@@ -402,36 +435,48 @@
                      scaled(ABS_NAME, sf::Vector2f(target.getSize())), scale, sf::Color::White);
 }
 
-// Each player's marker over their cell (blinking while they choose), and their sign, "ok?"
-// while asked and "ok!" once confirmed, beside a copy of their marker in the bottom strip.
+// Each player's marker over their cell (blinking while they choose, and dimmed while the other
+// player holds that cell), and what the bottom strip says of them: "ok?" while asked and "ok!"
+// once confirmed, beside a copy of their marker, or that the driver under their cursor is taken.
 void StatePlayerSelection::drawTwoPlayerMarkers(sf::RenderTarget& target, float scale) const {
     const sf::Vector2f window(target.getSize());
     const std::array<const sf::Texture*, 2> markers = {&asset1P, &asset2P};
     for (std::size_t n = 0; n < cursors.size(); n++) {
+        // Worked out anew for every picture, so the notice goes as soon as the cursor moves on or
+        // the other player takes their choice back.
+        const bool taken = takenByOther(n, *cursors[n]);
         // Needs both states: when player 1 leaves, the markers stop blinking although the players
         // are still CHOOSING.
         const bool choosing = playerStates[n] == CHOOSING && selectionState == CHOOSING;
         // The two blink in turns, so that both show on a cell they share.
         const bool hidden = choosing && (frameCounter + static_cast<int>(n) * 3) % BLINK_PERIOD == 0;
         if (!hidden) {
+            // The holder's marker stays bright beside a dimmed one, which tells whose driver it is.
             drawPicture(target, *markers[n],
-                        scaled(PLAYER_CELL_ORIGINS[*cursors[n]] + REL_TWO_TICKS[n], window), scale);
-        }
-        // A player who is still choosing has no sign in the bottom strip.
-        if (playerStates[n] == CHOOSING) continue;
-        drawPicture(target, *markers[n], scaled(ABS_TWO_CONFIRM_MARKERS[n], window), scale);
+                        scaled(PLAYER_CELL_ORIGINS[*cursors[n]] + REL_TWO_TICKS[n], window), scale,
+                        taken ? TAKEN_TINT : sf::Color::White);
+        }
+        // A player who is still choosing has no sign in the bottom strip, which leaves its place
+        // free for the word.
+        if (playerStates[n] == CHOOSING) {
+            if (taken) drawTakenWord(target, n, scale);
+            continue;
+        }
         // CHOOSING was ruled out above, so anything but CONFIRMING means confirmed.
         const sf::Texture& sign = playerStates[n] == CONFIRMING ? asset1POkQ : asset1POk;
-        drawPicture(target, sign, scaled(ABS_TWO_CONFIRMS[n], window), scale);
-    }
-}
-
+        drawHolderSign(target, *markers[n], sign, n, scale);
+    }
+}
+
+// Each player's line with the driver under their cursor, dimmed like their marker while the other
+// player holds that driver.
 void StatePlayerSelection::drawTwoNames(sf::RenderTarget& target, float scale) const {
     for (std::size_t n = 0; n < cursors.size(); n++) {
         // Players count from 0 in the code but from 1 on screen, so the first line begins with "1p
         // ".
         const std::string text = std::to_string(n + 1) + "p " + DRIVER_DISPLAY_NAMES[*cursors[n]];
+        const sf::Color color = takenByOther(n, *cursors[n]) ? TAKEN_TINT : sf::Color::White;
         TextUtils::write(target, text, scaled(ABS_TWO_NAMES[n], sf::Vector2f(target.getSize())),
-                         scale, sf::Color::White);
-    }
-}
+                         scale, color);
+    }
+}
